The display test for one refresh checks how many indicators and charts are written, but not which plant control gets which value. Two indicators could swap places and the totals would still be right. The evaluation panel is checked only with all three loops on. Its performance sums start at zero, so mixing up two loops could pass too.

Please make the display tests confirm that every display row reaches its own control with its own value, and the plant rows in table order. Also cover a single evaluated loop, the refresh rhythm in simulated time, and a paused run.

The check I start from is `OneRefreshWritesEveryIndicatorAndChart`. It records the writes of one refresh and expects 83 indicator writes and 24 chart writes, or 92 and 27 once the three loops are evaluated. For the plant's panels that is a count and nothing else. The test also makes sure that none of the plain writes goes to `EvalPanel`, but it says nothing about which control receives which reading.

The cause is in what gets recorded. `Call` holds a panel, a control and a chart flag, and `Record` fills exactly those three fields from `onWrite`. The value that the control shows after the write is never looked at. If a table row pointed at its neighbour's control and the neighbour pointed back, the refresh would still produce 83 and 24, and this test would pass.

The program already offers the missing reference. `DisplayRows()` returns each row with its panel, its control and a function that computes the value shown, and its declaration promises that the rows come in the order they are written. So I can compare the recorded writes with the rows themselves, and I do not have to copy a hundred control numbers into the test. A copied list would be a second table to maintain, and it would still say nothing about values.

For that, `Call` gains the value shown right after the write. `onWrite` runs after a successful write, so inside the callback I can read `value` for an indicator and the last element of `chartHistory` for a chart. The history cannot be empty at that moment, because a point has just been appended. For a chart with more than one trace the last element belongs to the last trace, which is enough here because the rows describe only one-trace chart points.

I read the value at the time of the write and not after the whole refresh. If a control were ever written twice in one refresh, reading it afterwards would give both writes the final value and hide the first. Reading it in the callback ties each value to its own write.

The comparison walks the rows and looks for each one in the recorded writes, starting just after the previous match. One pass therefore checks presence, order and value. It allows writes that have no row in between, which it must, since the two-trace chart is written by the refresh but is not a one-trace row. The existing totals still catch a write too many or too few, so I keep them exactly as they are.

The rows of the evaluation panel need separate treatment. They are written only for loops whose `EvalOn` flag is set, so they must be left out of the comparison for the plain refresh. After the flags are set I check each of them alone, for its control and value. Their order needs no second check, because the literal list beginning 10, 9, 8, 116 already pins the order of that panel's writes, and that list stays.

The values on the evaluation panel have a weakness of their own. `Perf`, `IaeErr` and `IaeOut` default to 0.0 in all three loops, and they are probably still zero after a few ticks with no loop evaluated. Suppose the row for loop 2's `Perf` read loop 1's field. Today both sides of a comparison would be 0.0 and agree. With the scores numbered 1 to 9 across the loops, loop 1's `Perf` is 1 and loop 2's is 4, so the mistake shows up as 1 against 4.

The same numbering belongs in the test that ties named rows to the catalogue, since it too would compare zeros for these fields. In the refresh test I set the scores before the first recording and not between the two. That way both recordings see the same simulation apart from the `EvalOn` flags. I can then remove the evaluation writes from the second recording and require the rest to equal the first one, value for value. This shows that evaluating loops does not disturb what the plant's panels receive.

Evaluating all three loops at once cannot show that each flag governs its own part of the panel. A refresh that wrote all twelve evaluation values as soon as any loop was flagged would pass today. The new case sets one flag at a time. With only loop 2 flagged, the expected writes are 7, 6, 5 and then chart 17, which appears as 117 in the list's notation. Loop 1 alone gives 10, 9, 8, 116, and loop 3 alone gives 4, 3, 2, 118. The extraction of this list from the recorded writes is now needed twice, so it becomes a small helper.

The rhythm of the refresh is the other thing I want pinned, because a refresh that writes the right values at the wrong moments is still wrong. I step 100 ticks one by one and note the ticks at which chart 38 of `CondPanel` gains a point. That chart probably receives points only from the refresh, which makes it a cleaner signal than counting every write: the adaptive panels may well write on their own schedule. The expected result is nine refreshes, the first at tick 11.

For the later refreshes I require a distance of 10 ticks, give or take one, and not an exact list of tick numbers. A step is 0.1 s, which has no exact binary representation, and the first refresh already comes at tick 11 and not at tick 10. A comparison against a whole second may fall one tick either way, and a test should not freeze that rounding. A refresh at every tick, or one every two seconds, still fails clearly.

The pause follows in the same case. After `PauseFun`, 30 further ticks must leave the chart's total unchanged, because simulated time stands still although the timer keeps firing. A second `PauseFun` resumes the run, and 20 more ticks must add at least one point. I ask only for growth there, since the exact number depends on where the boundary falls. I use `chartTotal` and not the points held, because it keeps counting even when a chart wraps.

None of this needs anything new from the program: the row table, the runtime's inspection calls and the pause menu are all public already. The one assumption I rely on is the documented order of `DisplayRows()`, and I apply it only to the plant's panels. If someone later reorders the writes without reordering the table, the failure message names the panel and the control of the first row found out of place. The standard headers for the search and for the string used in those messages join the includes.

@@ -2,6 +2,8 @@
 // show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/CaldaPl2.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
+// One write of a refresh, and what the control shows right after it (a chart: its last value).
 struct Call {
   int panel, control;
   bool chart;
+  double shown;
+
+  bool operator==(const Call&) const = default;
 };
 
 std::unique_ptr<Sim> Running() {
@@ -25,7 +31,10 @@
 
 std::vector<Call> Record(Sim& s) {
   std::vector<Call> calls;
-  s.ui.onWrite = [&calls](int panel, int control, bool chart) { calls.push_back({panel, control, chart}); };
+  s.ui.onWrite = [&](int panel, int control, bool chart) {
+    const double shown = chart ? s.ui.chartHistory(panel, control).back() : s.ui.value(panel, control);
+    calls.push_back({panel, control, chart, shown});
+  };
   UpdatePlantDisplay(s);
   s.ui.onWrite = nullptr;
   return calls;
@@ -37,15 +46,59 @@
   return n;
 }
 
+// The evaluation panel's writes in order: an indicator's number, a chart's plus 100.
+std::vector<int> EvalWrites(const Sim& s, const std::vector<Call>& calls) {
+  std::vector<int> writes;
+  for (const Call& c : calls)
+    if (c.panel == s.EvalPanel) writes.push_back(c.chart ? 100 + c.control : c.control);
+  return writes;
+}
+
+// A different value in each loop's performance sums, so that a row reading the wrong one differs.
+void SetScores(Sim& s) {
+  double score = 0.0;
+  for (AdaptiveLoop& L : s.KREV) {
+    L.Perf = ++score;
+    L.IaeErr = ++score;
+    L.IaeOut = ++score;
+  }
+}
+
+// The display's rows for the evaluation panel, or those for all the other panels.
+std::vector<DisplayRow> Rows(bool evaluation) {
+  std::vector<DisplayRow> rows = DisplayRows();
+  std::erase_if(rows, [&](const DisplayRow& r) { return (r.panel == &PanelHandles::EvalPanel) != evaluation; });
+  return rows;
+}
+
+// The rows are among the calls, in the order of the rows, each with the value the row gives.
+void ExpectShown(const Sim& s, const std::vector<DisplayRow>& rows, const std::vector<Call>& calls) {
+  ASSERT_FALSE(rows.empty());
+  auto from = calls.begin();
+  for (const DisplayRow& r : rows) {
+    const int panel = s.*r.panel;
+    const std::string where = s.ui.panelDef(panel)->name + ":" + std::to_string(r.control);
+    const auto at = std::find_if(from, calls.end(), [&](const Call& c) {
+      return c.panel == panel && c.control == r.control;
+    });
+    ASSERT_TRUE(at != calls.end()) << where << " not written, or out of order";
+    EXPECT_EQ(at->shown, r.value(s)) << where << " " << r.name;
+    from = at + 1;
+  }
+}
+
 TEST(Display, OneRefreshWritesEveryIndicatorAndChart) {
   auto s = Running();
   fixture::Tick(*s, 10);
+  SetScores(*s);
   const int errors = s->ui.callErrors();
   std::vector<Call> calls = Record(*s);
   EXPECT_EQ(s->ui.callErrors(), errors) << s->ui.lastCallError();
   EXPECT_EQ(Count(calls, false), 83);
   EXPECT_EQ(Count(calls, true), 24);
   for (const Call& c : calls) EXPECT_NE(c.panel, s->EvalPanel);
+  ExpectShown(*s, Rows(false), calls);
+  const std::vector<Call> plant = calls;
 
   for (AdaptiveLoop& L : s->KREV) L.EvalOn = 1;
   calls = Record(*s);
@@ -53,11 +106,12 @@
   EXPECT_EQ(Count(calls, false), 92);
   EXPECT_EQ(Count(calls, true), 27);
   // the evaluation panel first, loop 1, 2, 3: three values and one chart point each
-  std::vector<int> eval;
-  for (const Call& c : calls)
-    if (c.panel == s->EvalPanel) eval.push_back(c.chart ? 100 + c.control : c.control);
-  EXPECT_EQ(eval, (std::vector<int>{10, 9, 8, 116, 7, 6, 5, 117, 4, 3, 2, 118}));
+  EXPECT_EQ(EvalWrites(*s, calls), (std::vector<int>{10, 9, 8, 116, 7, 6, 5, 117, 4, 3, 2, 118}));
   EXPECT_EQ(calls[0].panel, s->EvalPanel);
+  for (const DisplayRow& r : Rows(true)) ExpectShown(*s, {r}, calls);
+  // the other panels get what they got without the evaluation, value for value
+  std::erase_if(calls, [&](const Call& c) { return c.panel == s->EvalPanel; });
+  EXPECT_EQ(calls, plant);
 }
 
 TEST(Display, NothingReachesTheEvaluationPanelBeforeATestStarts) {
@@ -74,6 +128,39 @@
   EXPECT_GT(evalWrites, 0);
   EXPECT_EQ(evalWrites % 12, 0);
   s->ui.onWrite = nullptr;
+}
+
+TEST(Display, EachEvaluationFlagGovernsItsOwnLoop) {
+  auto s = Running();
+  for (int n = 1; n <= 3; ++n) {
+    for (AdaptiveLoop& L : s->KREV) L.EvalOn = 0;
+    s->loop(n).EvalOn = 1;
+    const int first = 13 - 3 * n;  // 10, 7, 4
+    EXPECT_EQ(EvalWrites(*s, Record(*s)), (std::vector<int>{first, first - 1, first - 2, 115 + n}));
+  }
+}
+
+// One refresh per simulated second, to within a step, and none while the run is paused.
+TEST(Display, RefreshesFollowSimulatedTime) {
+  auto s = Running();
+  const auto points = [&] { return s->ui.chartTotal(s->CondPanel, 38); };
+  std::vector<int> at;  // the ticks that refreshed
+  for (int tick = 1; tick <= 100; ++tick) {
+    const auto before = points();
+    fixture::Tick(*s);
+    if (points() != before) at.push_back(tick);
+  }
+  ASSERT_EQ(at.size(), 9u);
+  EXPECT_EQ(at[0], 11);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 10, 1);
+
+  ASSERT_FALSE(s->ui.pickMenu("PauseFun"));
+  const auto held = points();
+  fixture::Tick(*s, 30);
+  EXPECT_EQ(points(), held);
+  ASSERT_FALSE(s->ui.pickMenu("PauseFun"));  // resumes
+  fixture::Tick(*s, 20);
+  EXPECT_GT(points(), held);
 }
 
 // What the panels show at the full-load point, in the units a plant engineer reads.
@@ -120,6 +207,7 @@
   ASSERT_FALSE(s->ui.pickMenu("StdySt100"));
   ASSERT_FALSE(s->ui.pickMenu("StartFun"));
   fixture::Tick(*s, 15);
+  SetScores(*s);  // the loops' sums are told apart too
   int named = 0;
   for (const DisplayRow& r : DisplayRows()) {
     if (r.name.empty()) continue;
